The tests of the statistics window only use a record file that reaches the last question of the bank, or no file at all. A file that ends earlier, or is empty, is also valid input, because a record beyond the end reads as zeros, but no test opens the window on one. Please cover this case: questions past the end must be listed with zero counts and no mark, and both reset buttons must work when the chosen topic runs past the end. Otherwise a fault at the end of the file could damage a user's statistics unnoticed. The window itself should not change.

SetUp writes records 1, 2, 4 and 6 into the file, and code 6 is the last question of the bank. The file therefore covers every code the window asks for. Question 105, which has code 5, already shows zeros, but its record lies inside the file, between records 4 and 6. That zero says nothing about reading past the end. The other state the tests use is the opposite extreme: withoutAStatisticsFileItShowsZerosAndResetsNothing removes the file before the window opens.

Between those two states lies a file that exists but is too short. cRecordBase allows it explicitly: the file has no header, a record beyond the end reads as zeros, and such a record is created when written. A file that was created empty and then written only for the first few questions has exactly this shape. The window has to handle it when it fills the list and when either reset button is pressed, so all three uses deserve a case.

I want to produce the short file by cutting the one that SetUp writes, not by building a second file in each test. The remaining records then keep the values that the other tests already use, and only the length differs. std::filesystem::resize_file does this directly, and cRecordBase::kRecordLength gives the size of one record. A small fixture helper, KeepRecords, takes the number of whole records to keep, so that a test states its boundary in records and not in bytes.

An alternative is to leave out WriteRecord(6, ...) in SetUp, so that every test runs on a short file. I reject that because record 6 carries the second mark and is what shows that a reset stays within its topic. Removing it would weaken existing checks. A comment beside that call is worth having instead, since it is the call that makes the file reach the end of the bank, and this is easy to miss.

For the listing, I keep two records. With the full file, the column of times shown reads 5, 2, 12, 0, 1 for questions 101, 102, 104, 105 and 106. After the cut it must read 5, 2, 0, 0, 0, with each number padded to six characters. The errors become 2, 7, 0, 0, 0, and only 101 keeps its X. The right answers become 3, 0, 0, 0, 0. Checking the official numbers as well matters, because a question without a record must still have its row.

The same test then chooses Due in cbArgomenti. All of its listed questions now lie past the end, so the refill starts its reading beyond the last record. That differs from a read that begins inside the file and runs out, and it should give three rows of zeros without marks. The empty file gets a test of its own: there the first record is already missing, yet the file exists, so it is a different state from the removed file.

For the marks, I keep one record and open the window on Uno. Question 101 is marked and has a record, while 102 has none. After a Yes, record 1 must go from {5, 0, 3, 2, 2} to {5, 0, 3, 2, 1}, and record 2 must still read as a default cRecordSpec. This last check is sharper than it looks. In cRecordSpec a last field of 0 means never marked and 1 means mark removed, so a reset that wrote 1 to every question would claim that a mark had been taken off 102. With the full file, record 2 already ends in 1 and could not reveal that.

For the statistics, I keep four records and open the window on Due. The boundary then falls inside the topic: question 104 has its record with 12 showings, and 105 and 106 have none. The list must show 12, 0, 0 before the reset and 0, 0, 0 after it. Records 4, 5 and 6 must all read as zeros, and records 1 and 2 of Uno must keep their values. A reset that leaves record 4 uncleared, or that writes over record 1 or 2, would fail one of these checks.

I do not check the length of the file after a reset. Clearing records past the end may extend the file with zeros or may leave it short, and both read the same to every user of cRecordBase. Pinning a length would fix a detail that the window does not promise. Reading through Record is enough, because each call opens the file with a fresh object.

The cut has to happen before Open, so that the first fill already meets the short file, and every new test does it in that order. KeepRecords only ever cuts between records, so what remains is always a valid file. If resize_file fails, it throws, and the test fails at that point instead of continuing on the full file. Nothing outside the tests has to change, since these expectations follow from what cRecordBase and cRecordSpec already state.

@@ -41,6 +41,7 @@
         file.WriteRecord(1, {5, 0, 3, 2, 2});
         file.WriteRecord(2, {2, 0, 0, 7, 1});
         file.WriteRecord(4, {12, 0, 12, 0, 0});
+        // Code 6 is the bank's last, so the file covers every question until KeepRecords cuts it.
         file.WriteRecord(6, {1, 0, 0, 1, 2});
     }
 
@@ -71,6 +72,12 @@
     void ClickHeader(QWidget* w, int column) {
         // Emitting the signal runs the window's sort handler without a mouse click on the header.
         emit List(w)->horizontalHeader()->sectionClicked(column);
+    }
+
+    void KeepRecords(std::uintmax_t count) {
+        // The file has no header, so a cut after whole records leaves the first `count` as they
+        // were, and the questions after them have no record in the file.
+        std::filesystem::resize_file(dir / "vrx2010.dat.rec", count * cRecordBase::kRecordLength);
     }
 
     cRecordSpec Record(int code) {
@@ -98,6 +105,34 @@
     EXPECT_EQ((std::vector<std::string>{"X", "", "", "", "X"}), Column(w, 6));
     // The list holds all topics plus the two topics Uno and Due.
     EXPECT_EQ(3, Child<QComboBox>(w, "cbArgomenti")->count());
+}
+
+// The statistics file may end before the last question of the bank: the questions past its end
+// are listed all the same, with zeros and without a mark.
+TEST_F(StatisticsWindow, questionsPastTheEndOfTheFileShowZeros) {
+    KeepRecords(2);
+    frmStatistiche* w = Open();
+    EXPECT_EQ((std::vector<std::string>{"   101", "   102", "   104", "   105", "   106"}),
+              Column(w, 0));
+    EXPECT_EQ((std::vector<std::string>{"     5", "     2", "     0", "     0", "     0"}),
+              Column(w, 3));
+    EXPECT_EQ((std::vector<std::string>{"     3", "     0", "     0", "     0", "     0"}),
+              Column(w, 4));
+    EXPECT_EQ((std::vector<std::string>{"     2", "     7", "     0", "     0", "     0"}),
+              Column(w, 5));
+    EXPECT_EQ((std::vector<std::string>{"X", "", "", "", ""}), Column(w, 6));
+    // Index 2 is Due, whose questions all lie past the end.
+    Child<QComboBox>(w, "cbArgomenti")->setCurrentIndex(2);
+    EXPECT_EQ(std::vector<std::string>(3, "     0"), Column(w, 3));
+    EXPECT_EQ(std::vector<std::string>(3, ""), Column(w, 6));
+}
+
+TEST_F(StatisticsWindow, anEmptyStatisticsFileShowsZeros) {
+    KeepRecords(0);
+    frmStatistiche* w = Open();
+    EXPECT_EQ(std::vector<std::string>(5, "     0"), Column(w, 3));
+    EXPECT_EQ(std::vector<std::string>(5, "     0"), Column(w, 5));
+    EXPECT_EQ(std::vector<std::string>(5, ""), Column(w, 6));
 }
 
 TEST_F(StatisticsWindow, headersSortByTheirTagAndASecondClickReverses) {
@@ -211,6 +246,19 @@
     EXPECT_EQ((std::vector<std::string>{"     2", "     7"}), Column(w, 5));
 }
 
+TEST_F(StatisticsWindow, resettingTheMarksPassesOverQuestionsPastTheEndOfTheFile) {
+    // Of topic Uno, 101 has its record and 102 has none.
+    KeepRecords(1);
+    frmStatistiche* w = Open(1, "Uno");
+    EXPECT_EQ((std::vector<std::string>{"X", ""}), Column(w, 6));
+    nextAnswer = MessageAnswer::Yes;
+    QTest::mouseClick(Child<QPushButton>(w, "cmdAzzeraRispErrate"), Qt::LeftButton);
+    EXPECT_EQ((cRecordSpec{5, 0, 3, 2, 1}), Record(1));
+    EXPECT_EQ(cRecordSpec{}, Record(2)); // never marked, so not "mark removed" either
+    EXPECT_EQ((std::vector<std::string>{"     2", "     0"}), Column(w, 5));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Column(w, 6));
+}
+
 TEST_F(StatisticsWindow, resettingTheStatisticsClearsTheTopicChosenInTheWindow) {
     frmStatistiche* w = Open();
     // The topic is chosen in the window (index 2 is Due), while the globals from Open still name
@@ -228,6 +276,21 @@
     EXPECT_EQ(cRecordSpec{}, Record(6));
     EXPECT_EQ((cRecordSpec{5, 0, 3, 2, 2}), Record(1));
     EXPECT_EQ((std::vector<std::string>{"     0", "     0", "     0"}), Column(w, 3));
+}
+
+TEST_F(StatisticsWindow, resettingTheStatisticsWorksAcrossTheEndOfTheFile) {
+    // Of topic Due, 104 has its record, and 105 and 106 have none.
+    KeepRecords(4);
+    frmStatistiche* w = Open(2, "Due");
+    EXPECT_EQ((std::vector<std::string>{"    12", "     0", "     0"}), Column(w, 3));
+    nextAnswer = MessageAnswer::Yes;
+    QTest::mouseClick(Child<QPushButton>(w, "cmdAzzera"), Qt::LeftButton);
+    for (int code : {4, 5, 6}) {
+        EXPECT_EQ(cRecordSpec{}, Record(code)) << "code " << code;
+    }
+    EXPECT_EQ((cRecordSpec{5, 0, 3, 2, 2}), Record(1)); // another topic
+    EXPECT_EQ((cRecordSpec{2, 0, 0, 7, 1}), Record(2));
+    EXPECT_EQ(std::vector<std::string>(3, "     0"), Column(w, 3));
 }
 
 TEST_F(StatisticsWindow, withoutAStatisticsFileItShowsZerosAndResetsNothing) {
